The size tests of the splitter only ever lay out a horizontal one, so its vertical sizes could break without any check failing. The save and restore test also uses three open panes only. A collapsed middle or last pane, which should be stored as 0 and come back as 0, is not covered there, and a bad entry is tried only in the middle. Please cover the size behaviour in both orientations, with the failing orientation recognisable in the test's name. Also cover collapsed later panes through a settings file, and a bad last entry. Existing checks must stay as strict.

The size tests all build on `ThreePanes`, whose constructor adds three plain widgets, resizes the splitter to 620 by 100 and shows it. It never sets an orientation, so `CustomSplitter` keeps the `QSplitter` default, which is horizontal. Every size these tests see is therefore a width. `sizes()` reports widths in a horizontal splitter and heights in a vertical one, and nothing here exercises the second meaning.

The second gap is in `SizesRoundTrip`. It measures the room, builds one list `{100, 200, room - 300}` and follows that list through `restoreSizes()`, `sizesState()` and a settings file. All three panes are open in it. The header states that the state is invalid while the first pane is collapsed, which implies that a collapsed middle or last pane is an ordinary state to save. That is the half of the rule that a too cautious check for zeros would break, and the present round trip would not notice.

For the orientation I prefer a value-parameterised suite to a loop inside each test. With a loop, the first fatal assertion would end the test before the vertical splitter is tried, and every body would have to be nested one level deeper. With `TEST_P`, each orientation runs as its own test, and the bodies change only where they create `ThreePanes`. GoogleTest is already the framework in use, so this needs no new library.

The suite needs its own name, because GoogleTest does not allow one suite name to be shared between plain tests and tests on a different fixture. I call it `CustomSplitterSizes`. The consequence is that the three size tests are reported under a new suite name, so a filter that spells out their old full names would have to be adjusted. The individual test names stay. A small name function turns the parameter into `Horizontal` or `Vertical`, since the default suffixes 0 and 1 would not tell a reader which orientation failed. It returns `std::string`, so I include that header explicitly.

`ThreePanes` then takes the orientation as a constructor argument. The order inside the constructor matters: the header asks callers to set the orientation first and add the panes afterwards through `addWidget`, so that the handles are decorated for the right direction. I call `setOrientation()` before the loop that adds the widgets.

The dimensions have to turn with the orientation as well. If the vertical splitter kept 620 by 100, its panes would have at most 100 pixels of height to share. The assertion that the room is greater than 300 would then fail, and rightly so. Resizing to 100 by 620 in the vertical case gives both variants the same 620 pixels along the direction in which the panes are laid out.

The room is still measured and not assumed, because the handles take part of the 620 pixels. More than one test needs that sum now, so it becomes a `room()` member of `ThreePanes`. The guard `ASSERT_GT(room, 300)` stays in each test that subtracts 300, because a smaller room would produce a negative or zero last size and make the comparison meaningless.

The body of the round trip becomes a helper, `checkRoundTrip()`, which takes the laid-out panes and the wanted sizes. The same steps have to be run for several lists, and copying the settings part for each one would bury the differences. The helper creates its fresh second splitter with the orientation of the first one. Otherwise a vertical splitter's sizes would be restored into a horizontal splitter, and the comparison would not be about the same direction. A `SCOPED_TRACE` with the wanted sizes shows which list was in use when a check inside the helper fails.

To make the lists concrete, suppose the room comes to 600. The present test tries 100, 200 and 300, expects the state `"100"`, `"200"`, `"300"` and expects the same three numbers in the second splitter. That case remains. A middle pane collapsed with 300, 0 and 300 is tried nowhere in the round trip today. In the new test it has to give `"300"`, `"0"`, `"300"`, and the fresh splitter has to report 300, 0, 300.

The collapsed cases are the middle pane, the last pane, and both together with the first pane taking the whole room. Each list adds up to the room exactly. This is important because `QSplitter` scales sizes that do not fill the space, and exact comparison is only fair when there is nothing to scale. After these I run the open list once more on the same splitter, so that the test also pins down that restoring opens panes which were collapsed a moment before. A fresh splitter alone would not show that.

I also want the helper to look at the stored value itself. At present the saved entry is only judged by what a second splitter makes of it. The header says the sizes are kept as a list of decimal numbers, and `sizesState()` is already compared with a list of number strings, so comparing the settings value with that same list follows from what is documented. It would catch a change of the stored form that reading and writing happened to agree on.

The bad entry test has a similar limit. For `"300"`, `"x"`, `"300"` it checks only that the middle size is 0, so it would also pass if all three panes ended up at 0. I try the bad entry in the middle and in the last position, and check for every pane whether its size is 0 exactly when its entry is the bad one. For `"300"`, `"300"`, `"x"` the last pane must be 0 and the first two must not be. I do not compare exact numbers here, because 300 and 300 need not fill the room and may be scaled.

I leave the first position out of that loop. A first pane at 0 is the special case that makes the state invalid, and it is the subject of `CollapsedFirstPaneIsNotSaved`. That test keeps its checks and gains the vertical variant, so the rule about the first pane is pinned down for heights too. I also do not try lists that are shorter than the number of panes, since neither the header nor the present checks say what should happen to the remaining panes.

None of this needs a change to `CustomSplitter`. The main assumption is that its size functions work through the orientation-neutral `sizes()` and `setSizes()` of `QSplitter`, which is probably the case because neither function takes a direction in the header. The other assumption is that the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which arrived in version 1.10; that is probably so, but it is worth checking in the build setup. The opening comment should mention both orientations, so that it still describes how the size tests work.

@@ -3,7 +3,8 @@
  * panes. Handles are judged by their child lines, their fixed thickness and the pixels drawn.
  * Sizes travel as a list of number strings, through sizesState() and restoreSizes() directly or
  * through a settings file. Because a splitter shares out its room itself, the size tests use a
- * shown splitter with panes laid out.
+ * shown splitter with panes laid out. They run for both orientations, since the sizes are widths in
+ * a horizontal splitter and heights in a vertical one.
  */
 #include "widgets/splitter/customsplitter.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -92,30 +95,39 @@
 {
     CustomSplitter splitter;
 
-    ThreePanes()
+    explicit ThreePanes(Qt::Orientation orientation)
     {
+        // Set before the panes are added, because their handles are decorated for it.
+        splitter.setOrientation(orientation);
         for (int i = 0; i < 3; ++i)
             splitter.addWidget(new QWidget);
-        splitter.resize(620, 100);
+        // The long side follows the orientation, so the panes share the same length in both.
+        if (orientation == Qt::Horizontal)
+            splitter.resize(620, 100);
+        else
+            splitter.resize(100, 620);
         splitter.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&splitter));
     }
+
+    // The length the panes share. It is measured because the handles take part of the 620 pixels.
+    int room() const
+    {
+        int sum = 0;
+        for (int size : splitter.sizes())
+            sum += size;
+        return sum;
+    }
 };
 
-TEST(CustomSplitter, SizesRoundTrip)
-{
-    ThreePanes panes;
-    // Sizes that fill the panes' room exactly come back as they were set.
-    int room = 0;
-    // The room is measured because the handles take part of the 620 pixels. If it came to 600, the
-    // wanted sizes would be 100, 200 and 300.
-    for (int size : panes.splitter.sizes())
-        room += size;
-    ASSERT_GT(room, 300);
-    const QList<int> wanted{100, 200, room - 300};
+// Sizes that fill the panes' room exactly come back as they were set, from the splitter itself and
+// through a settings file.
+void checkRoundTrip(ThreePanes& panes, const QList<int>& wanted)
+{
     QStringList state;
     for (int size : wanted)
         state << QString::number(size);
+    SCOPED_TRACE(testing::Message() << "sizes " << qPrintable(state.join(QLatin1Char(' '))));
 
     panes.splitter.restoreSizes(state);
     EXPECT_EQ(panes.splitter.sizes(), wanted);
@@ -128,16 +140,53 @@
     QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     panes.splitter.saveSizes(&settings, QStringLiteral("panes"));
 
+    // The settings hold the number strings themselves.
+    EXPECT_EQ(settings.value(QStringLiteral("panes")).toStringList(), state);
+
     // A fresh splitter of the same size has the same room, so the stored sizes fit without being
     // scaled.
-    ThreePanes other;
+    ThreePanes other(panes.splitter.orientation());
     other.splitter.restoreSizes(settings.value(QStringLiteral("panes")));
     EXPECT_EQ(other.splitter.sizes(), wanted);
 }
 
-TEST(CustomSplitter, BadStatesLeaveTheSizes)
-{
-    ThreePanes panes;
+class CustomSplitterSizes : public testing::TestWithParam<Qt::Orientation>
+{
+};
+
+std::string orientationName(const testing::TestParamInfo<Qt::Orientation>& tested)
+{
+    return tested.param == Qt::Horizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, CustomSplitterSizes,
+                         testing::Values(Qt::Horizontal, Qt::Vertical), orientationName);
+
+TEST_P(CustomSplitterSizes, SizesRoundTrip)
+{
+    ThreePanes panes(GetParam());
+    const int room = panes.room();
+    ASSERT_GT(room, 300);
+    // If the room came to 600, the wanted sizes would be 100, 200 and 300.
+    checkRoundTrip(panes, {100, 200, room - 300});
+}
+
+TEST_P(CustomSplitterSizes, CollapsedLaterPanesRoundTrip)
+{
+    ThreePanes panes(GetParam());
+    const int room = panes.room();
+    ASSERT_GT(room, 300);
+    // Only the first pane decides whether the state is valid; the others are stored as 0.
+    checkRoundTrip(panes, {300, 0, room - 300});
+    checkRoundTrip(panes, {300, room - 300, 0});
+    checkRoundTrip(panes, {room, 0, 0});
+    // Restoring also opens panes that were collapsed before.
+    checkRoundTrip(panes, {100, 200, room - 300});
+}
+
+TEST_P(CustomSplitterSizes, BadStatesLeaveTheSizes)
+{
+    ThreePanes panes(GetParam());
     panes.splitter.setSizes({150, 250, 200});
     // Read back instead of assumed, since the splitter may adjust the sizes to its room.
     const QList<int> before = panes.splitter.sizes();
@@ -146,14 +195,22 @@
     panes.splitter.restoreSizes(QStringList());
     EXPECT_EQ(panes.splitter.sizes(), before);
 
-    // The bad entry does not reject the whole list: it becomes 0 and collapses the middle pane.
-    panes.splitter.restoreSizes(QStringList{"300", "x", "300"});
-    EXPECT_EQ(panes.splitter.sizes().at(1), 0) << "not a number gives 0";
-}
-
-TEST(CustomSplitter, CollapsedFirstPaneIsNotSaved)
-{
-    ThreePanes panes;
+    // A bad entry does not reject the whole list: it becomes 0 and collapses its own pane, while
+    // the panes with a number stay open. Tried in the middle and at the end.
+    for (int bad = 1; bad < 3; ++bad) {
+        QStringList state{"300", "300", "300"};
+        state[bad] = QStringLiteral("x");
+        panes.splitter.restoreSizes(state);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panes.splitter.sizes().at(i) == 0, i == bad)
+                << "not a number gives 0: entry " << bad << ", pane " << i;
+        }
+    }
+}
+
+TEST_P(CustomSplitterSizes, CollapsedFirstPaneIsNotSaved)
+{
+    ThreePanes panes(GetParam());
     // A first pane of size 0 makes the state invalid.
     panes.splitter.setSizes({0, 300, 300});
     EXPECT_FALSE(panes.splitter.sizesState().isValid());
